PDF document information should come out as one clean line per entry. Today only CR and LF in a value are replaced. A CRLF leaves two spaces, other Unicode line separators and control characters such as NUL pass through, and captions are not cleaned at all. A run of such characters should become a single space, or nothing at either end of the text. Tabs and ordinary spaces should stay.

`PdfInfoLines` promises one "key=value" entry per row, and its comment says why: a line break inside a value would start a line of its own. The present code keeps that promise only for `\r` and `\n`, and only in `r.Value`. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break a line in many text layouts, and they go through unchanged. So does NUL, which a metadata string can carry as a leftover terminator. `r.Caption` is converted and joined without any cleaning.

Some inputs show the difference. For the caption `Title` and the value `Annual\r\nReport`, the two `replace` calls give `Title=Annual  Report` with two spaces, because each half of the CRLF becomes its own space. I want `Title=Annual Report`. For the value `Report` followed by a NUL, the entry now ends in that NUL, and it should be plain `Title=Report`. A caption `My\nKey` with the value `x` now yields an entry that holds a line feed, and it should yield `My Key=x`.

I put the rule in one function, `OneLine`, and use it for both the caption and the value, so the two cannot drift apart. It walks over the text and remembers that a breaking character was met. It writes one space only when a further character follows and something is already in the line. That collapses a run to one space and drops breaks at the start and the end without a separate trimming step. Which characters count is decided by `QChar::category()`: line separators, paragraph separators and control characters except tab. A longer chain of `replace` calls would have to list each character and would still leave doubled spaces. `QString::simplified()` is tempting, but it also collapses ordinary runs of spaces and turns tabs into spaces, which alters text that breaks no line, and it does not treat NUL as white space.

Ordinary spaces next to a break are kept as they are, so `a \nb` still gives two spaces between the letters, just as it does now. A value made up of breaks alone becomes empty, and its entry is `Title=` instead of `Title= `. The row is still listed, so the number and order of entries do not change. The preview hands these lines to `GetPDFDetails`. That function probably treats an empty value sensibly already, since a document can carry an empty title, but this is worth checking. An equals sign inside a value is not touched.

The existing expectations use `Two\nlines` and `A=B`, and both values come out as before: `Two lines` and `A=B`. New cases should pin down the CRLF giving one space, U+2028 between two words, a trailing NUL, a line feed in a caption, and a value with a tab and a double space that comes through unchanged. A value of nothing but line feeds should also be covered, because it exercises the branch where no character ever follows the gap.

@@ -9,6 +9,40 @@
 
 // US Letter, for a document that lists no page size at all.
 const QSizeF kLetter(612, 792);
+
+// Whether a character would end a line or has no place in one. A tab stays in its line.
+bool BreaksLine(QChar Char)
+{
+    switch (Char.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        return Char != u'\t';
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes one space, or nothing at
+// either end of the text.
+QString OneLine(const std::string &Utf8)
+{
+    const QString text = QString::fromStdString(Utf8);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,10 +90,8 @@
     if (!Result.ok())
         return lines;
     for (const Row &r : Result.Rows) {
-        // A line break inside a value would start a line of its own.
-        QString value = QString::fromStdString(r.Value);
-        value.replace(u'\r', u' ').replace(u'\n', u' ');
-        lines << QString::fromStdString(r.Caption) + u'=' + value;
+        // A line break inside a caption or a value would start a line of its own.
+        lines << OneLine(r.Caption) + u'=' + OneLine(r.Value);
     }
     return lines;
 }
